The storage history card writes nothing to the log, so its state can't be explained afterwards. Nobody can tell why the placeholder stands in for the chart, which samples a chart was built from, that a save error was on display, or that the newest sample lies ahead of the card's clock. A stored low-disk threshold that the menu doesn't offer also passes silently, as does a choice that changes the setting or fails to stick. Please make these situations traceable in the log. Routine rebuild details should stay quiet by default, and the card should look and behave as it does now.

The card makes several decisions that matter when somebody asks why it looks the way it does, and it records none of them. `showHistory` takes the samples from `m_history.last(30)` and compares `samples.size()` with 2. Below 2, the placeholder stands in for the chart. That comparison hides two different situations: a history that has just begun, and a history that holds plenty of samples which all fall outside the window. On screen they look the same, and today the log doesn't separate them either.

The other silent spots are in the threshold menu. Its label and selection come from `lowDiskAlertGB()`, and the existing comment already accepts that a value such as 15 can be stored although the menu doesn't offer it. When a choice is made, the handler calls `setLowDiskAlertGB` and then sets the label from the chosen value, not from what the setting holds afterwards. If the store did not take the value, the label would claim one threshold while the alerts followed another, with no trace of the disagreement.

I want a logging category of the card's own, because Qt's categories let a person turn on this one card without hearing from the rest of the program. `QLoggingCategory` is part of Qt Core, so this needs one Qt header and no new dependency. Giving the category a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. That suits `showHistory`, where the ordinary description of a rebuild is useful during an investigation and noise otherwise.

I split the levels by how unusual the situation is. Which samples are shown, and a stored threshold that the menu does offer, go out at debug level. A displayed save error, a newest sample later than the card's clock, a threshold without a menu entry, a changed threshold and a choice that did not stick go out at info level. I considered warnings for some of these, but nothing has failed in the card itself: the save error belongs to `StorageHistory`, which probably is the better place to raise a warning about it. A save error that persists is logged again at each rebuild, which I accept because the history samples once an hour at most.

The messages are built in three small helpers next to the category, so that `showHistory`, the menu setup and the choice handler each gain only a line or two. Writing the stream expressions inline would bury the widget code under text. The helpers receive plain values or const references, so they can't alter the history or the menu.

For the samples, take a history that keeps 40 samples, one of which falls in the last 30 days. Today the placeholder appears and the log is empty. With debug enabled, the log will say that the empty state is shown and that 1 of 40 kept samples is in the window, which points at a gap in sampling and rules out a fresh start. With two or more samples, the message gives the count, the dates of the oldest and newest sample and their free bytes. `last` returns the samples oldest first, so `first()` and `last()` of the list are the right ends.

The clock comparison deserves care. The card has its own clock, `m_now`, separate from the one that stamps the samples, and a system clock that is set back also leaves samples in the future. The header describes the window only by its lower bound, so such samples are probably still returned. I pass the clock itself and call it only after the check for fewer than two samples, so the placeholder case doesn't consult the clock for logging. A newest sample dated exactly at the card's time is fine; only a later one is reported.

For the threshold, a stored 15 gives the label "15 GB" today and no message; it will keep that label and also produce an info line saying that the menu has no entry for it. A stored 0 counts as offered, because it is the value of "Off". A negative value is reported, since it is labelled "Off" but doesn't equal that entry's 0.

For a choice, I read the setting before and after the store. Going from 10 to 20 will log a change from 10 to 20 GB. If the setting still reads 10 afterwards, the message will say that 20 was chosen but 10 is stored. Picking the value already in force logs nothing, as nothing changed. The label and the current value are still set from the choice exactly as before; showing the stored value instead would be a change in behaviour, and that is a separate question.

A test can install a message handler and enable debug for the category. It should pin the placeholder message with both counts, the future-sample message with a card clock behind the newest sample, the message for a stored 15, and the change from 10 to 20. It should also check that with default rules an ordinary rebuild without a save error or a future sample stays silent.

@@ -19,7 +19,10 @@
 #include "ui/paint/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,55 @@
     layout->addWidget(text);
     layout->addStretch(1);
     return box;
+}
+
+// Debug messages stay off until a logging rule turns them on: the chart area is rebuilt on each
+// samplesChanged signal, and only the unusual cases deserve a line by default.
+Q_LOGGING_CATEGORY(historyCardLog, "hardware.storagehistorycard", QtInfoMsg)
+
+// Logs what the chart area shows for `samples`, the last 30 days of `history`.
+void logShown(const StorageHistory& history, const QList<StorageHistory::Sample>& samples,
+              const StorageHistoryCard::Clock& now)
+{
+    if (const std::optional<QString>& error = history.saveError())
+        qCInfo(historyCardLog) << "Showing a save error:" << *error;
+    if (samples.size() < 2) {
+        // Both counts, to tell a new history from one whose samples are all too old.
+        qCDebug(historyCardLog) << "Showing the empty state:" << samples.size() << "of" << history.samples().size()
+                                << "kept samples in the last 30 days";
+        return;
+    }
+    const StorageHistory::Sample& oldest = samples.first();
+    const StorageHistory::Sample& newest = samples.last();
+    qCDebug(historyCardLog) << "Showing the chart:" << samples.size() << "samples from"
+                            << oldest.date.toString(Qt::ISODate) << "to" << newest.date.toString(Qt::ISODate)
+                            << "with free bytes from" << oldest.free << "to" << newest.free;
+    // The samples are dated by the history's clock, or by a system clock that was set back since.
+    const QDateTime cardTime = now();
+    if (newest.date > cardTime)
+        qCInfo(historyCardLog) << "The newest sample" << newest.date.toString(Qt::ISODate)
+                               << "is later than the card's clock" << cardTime.toString(Qt::ISODate);
+}
+
+// Logs the threshold the menu starts with, and whether the menu has an entry for it.
+void logStoredAlert(qint64 gigabytes)
+{
+    // 0 is the value of "Off", which alertSizes leaves out.
+    const bool offered = gigabytes == 0
+        || std::find(std::begin(alertSizes), std::end(alertSizes), gigabytes) != std::end(alertSizes);
+    if (offered)
+        qCDebug(historyCardLog) << "The stored low-disk alert is" << gigabytes << "GB";
+    else
+        qCInfo(historyCardLog) << "The stored low-disk alert of" << gigabytes << "GB has no entry in the menu";
+}
+
+// Logs a choice in the menu: the setting before it, the choice, and the setting read back after it.
+void logChosenAlert(qint64 before, qint64 chosen, qint64 stored)
+{
+    if (stored != chosen)
+        qCInfo(historyCardLog) << "A low-disk alert of" << chosen << "GB was chosen, but" << stored << "GB is stored";
+    else if (before != chosen)
+        qCInfo(historyCardLog) << "The low-disk alert changed from" << before << "to" << chosen << "GB";
 }
 
 } // namespace
@@ -86,6 +138,7 @@
     if (const std::optional<QString>& error = m_history.saveError())
         layout->addWidget(TextLabel::wrapped(*error, Symbols::textFont(11), Theme::orange()));
     const QList<StorageHistory::Sample> samples = m_history.last(30);
+    logShown(m_history, samples, m_now);
     // A single sample gives nothing to draw a line through or compare against, so the placeholder
     // stands in.
     if (samples.size() < 2) {
@@ -112,11 +165,14 @@
     // 15, is still labelled "15 GB".
     m_alertMenu->setLabel(alertLabel(m_history.lowDiskAlertGB()));
     m_alertMenu->setCurrent(m_history.lowDiskAlertGB());
+    logStoredAlert(m_history.lowDiskAlertGB());
     m_alertMenu->setFixedWidth(90);
     // A choice is stored first, and only then shown. Choosing "Off" stores 0, and the label
     // becomes "Off".
     connect(m_alertMenu, &FilterMenu::chosen, this, [this](const QVariant& value) {
+        const qint64 before = m_history.lowDiskAlertGB();
         m_history.setLowDiskAlertGB(value.toLongLong());
+        logChosenAlert(before, value.toLongLong(), m_history.lowDiskAlertGB());
         m_alertMenu->setLabel(alertLabel(value.toLongLong()));
         m_alertMenu->setCurrent(value);
     });
